The circular gauge tests check scale, hand and band geometry almost entirely on a scale from 0 to 100, with the default sweep, a few hand positions and one clock time. On such a scale a value and its distance from the minimum are the same number, so code that confuses the two would still pass. The tests should also cover scales that start above and below zero, other total angles, hands in every quadrant and at both ends of the sweep, several clock times, and knob turning on a shifted scale. No existing check may be dropped or loosened.

The weakness here is in the inputs, not in the assertions. The label test, the angle test and the band test all run on a scale from 0 to 100. With a minimum of 0, a value and its distance from the minimum are the same number. ValueToAngle takes the distance from Minimum, while GetLabel and the bands work with the value itself, so these are exactly the two quantities that are easy to mix up.

I take the label test as the first example. Today it expects 11 labels ending at 100 for a total angle of 300, and 10 labels ending at 90 for 360. If the dial labelled distances from the minimum instead of values, it would give the same numbers and pass. On a scale from 20 to 80 with an increment of 10, a full circle has to label 20, 30 and so on up to 70, which is 6 labels. Distances would run from 0 to 50 and fail on the first comparison.

So I want a small set of scales that several tests share: 0 to 100, 20 to 80 and -50 to 50. The first keeps today's case, the second starts above zero and has a different extent, and the third starts below zero. A helper sets the minimum first and then the maximum. In the order the tests use these scales, the minimum never passes the current maximum on the way. A stream operator for the scale lets a failure say which scale it happened on.

In the label test I also compare each label with the minimum plus its index times 10, not just the first and the last. The minimum, the increment and every label are whole numbers, so EXPECT_EQ on doubles is safe there.

The angle test keeps its statements about lower left, top and lower right, and now makes them for each of the three scales. I leave CalcValue(0) on the default scale only. Its header comment speaks of the angle of a value, while ValueToAngle is documented as relative to Minimum. I would have to check the implementation before claiming what CalcValue returns for a minimum of 20, so I do not put that into a test.

The total angle needs a check of its own. ValueToAngle should start at StartAngle less 90 and cover the total angle evenly over the scale. The present tests support both halves: a scale of no extent gives StartAngle less 90, and the default dial runs symmetrically from lower left to lower right. I check the start, a quarter, the middle and the end for 180, 240, 300 and 360 degrees on each scale. The tolerance is 1e-9, because the order of multiplication and division should not matter to the test.

Two free functions under the dials have documented contracts that can be checked directly. GaugeTickCount counts both ends unless told otherwise and returns 0 above DuzMaxGaugeTicks. I pin a scale that gives exactly the maximum number of ticks and one that is clearly over it, and I leave out increments that are not exact in binary. For CalcPoint I use an ellipse with radii 80 and 40, so that swapped radii show up. There I allow one pixel, because the rounding is not part of the documented formula.

The hands have a gap of a different kind. The needle and arrow tests walk through angles from 0 to 300, yet on the default dial CalcValue(0) is 30 and the hand's angle starts at StartAngle less 90, which is -60. A hand at the minimum is therefore drawn at a negative angle that neither test passes in. I add the angles of both ends of the sweep, taken from the gauge itself, and use the same list for the hand of no length, which is checked only at 45 degrees today.

The second example is the hand length on the dial placed at (200, 150) with radius 100. The present table has 80 and 95 percent at 19 degrees and 100 percent at 0, all on the left side. At 90 degrees the rim point is (200, 50), so a hand of 50 percent moves in 50 pixels and ends at (200, 100). At 180 degrees it ends at (250, 150). These points lie on the axes, so they can be exact.

For slanted hands I do not want to write more exact pixels by hand, since a mirrored half pixel may round the other way. Instead I check two properties in each quadrant: the point lies on the correct side of the centre, and its distance from the centre is the percentage to within 1.5 pixels. Rounding the excess costs at most 0.5 and rounding the point about 0.71, so 1.5 leaves a little room without hiding a wrong direction.

The tick quadrilaterals get the scale from -50 to 50 next to the default one, for the dial and for the bar. It has the same 11 major ticks, so the bound of at least 10 stays meaningful. The scale from 20 to 80 has only 7 and would need a weaker bound. The scale of no extent is also tried at 20 and at -50, because a range of zero does not have to mean that both ends are 0.

The band test stores a start of 0 for a band that begins at -10, which cannot tell the gauge's Minimum from a literal zero. On 20 to 80, a band from 10 to 90 has to come back as 20 to 80, and on -50 to 50 a band from -30 to -10 has to stay as it is. A band lying wholly below the scale is not something the present cases settle, so I make no claim about it.

The clock is checked at half past three only, with the hour hand at lower right and the minute hand down. I add six times that put the hands elsewhere and compare directions modulo a full turn, because noon may be stored as 0 or as 12. All of them are multiples of 45 minutes and therefore exact fractions of a day, so decoding cannot lose a minute. Their seconds are zero, which avoids deciding here whether the minute hand creeps between minutes.

For the knob I reuse the existing table and read its values as distances from the minimum, first on 0 to 100 and then on -50 to 50. Both extents are 100, so the test does not depend on whether a step is one unit or one hundredth of the scale. A start of 99.5 becomes 49.5 on the shifted scale and has to reach 50.5, and the next clockwise turn from 50.5 has to return to 50. Every check that stands today stays with the same strictness, and only this test file changes.

@@ -53,6 +53,34 @@
 
 using CircularGauge = GaugeChartTest;
 
+// The ends of a gauge's scale.
+struct GaugeScale {
+    double Min, Max;
+};
+
+std::ostream& operator<<(std::ostream& Out, const GaugeScale& Scale)
+{
+    return Out << "scale " << Scale.Min << ".." << Scale.Max;
+}
+
+// Scales starting at, above and below 0: only on the first is a value the same number as
+// its distance from the minimum.
+const GaugeScale GaugeScales[] = {{0, 100}, {20, 80}, {-50, 50}};
+
+void SetScale(TCustomGaugeMinMax* Gauge, const GaugeScale& Scale)
+{
+    Gauge->SetMinimum(Scale.Min);
+    Gauge->SetMaximum(Scale.Max);
+}
+
+// Angles all round the dial, and those of both ends of its scale as last drawn (the
+// minimum's is negative on a default dial).
+std::vector<double> HandAngles(const TCircularGauge* Gauge)
+{
+    return {0.0,   45.0,  100.0, 180.0, 250.0, 300.0, Gauge->ValueToAngle(0),
+            Gauge->ValueToAngle(Gauge->Maximum() - Gauge->Minimum())};
+}
+
 // Whether two edges of the closed outline that are not neighbours cross.
 bool SelfCrossing(const std::vector<duz::TPoint>& P)
 {
@@ -76,16 +104,24 @@
     auto* g = Make<LabelSpy>();
     g->Axis()->SetIncrement(10);
     const struct {
+        GaugeScale Scale;
         double Total;
         std::size_t Labels;
         double Last;
-    } cases[] = {{300, 11, 100}, {360, 10, 90}};
+    } cases[] = {
+        {{0, 100}, 300, 11, 100}, {{0, 100}, 360, 10, 90},  //
+        {{20, 80}, 300, 7, 80},   {{20, 80}, 360, 6, 70},   //
+        {{-50, 50}, 300, 11, 50}, {{-50, 50}, 360, 10, 40},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Scale << ", " << c.Total << " degrees");
+        SetScale(g, c.Scale);
         g->SetTotalAngle(c.Total);
         g->Labels.clear();
         Draw();
-        ASSERT_EQ(g->Labels.size(), c.Labels) << c.Total;
-        EXPECT_EQ(g->Labels.front(), 0);
+        ASSERT_EQ(g->Labels.size(), c.Labels);
+        for (std::size_t i = 0; i < g->Labels.size(); ++i)
+            EXPECT_EQ(g->Labels[i], c.Scale.Min + 10.0 * double(i)) << "label " << i;
         EXPECT_EQ(g->Labels.back(), c.Last);
     }
 }
@@ -143,25 +179,75 @@
 {
     auto* g = Make<TCircularGauge>();
     Draw();
-    const duz::TPoint c = g->CenterPoint();
-    auto at = [&](double v) {
-        return TCircularGauge::CalcPoint(g->ValueToAngle(v - g->Minimum()) * M_PI / 180, c, 100, 100);
+    EXPECT_DOUBLE_EQ(g->CalcValue(0), 30);
+    for (const GaugeScale& s : GaugeScales) {
+        SCOPED_TRACE(::testing::Message() << s);
+        SetScale(g, s);
+        Draw();
+        const duz::TPoint c = g->CenterPoint();
+        auto at = [&](double v) {
+            return TCircularGauge::CalcPoint(g->ValueToAngle(v - g->Minimum()) * M_PI / 180, c, 100, 100);
+        };
+        const duz::TPoint min = at(s.Min), mid = at((s.Min + s.Max) / 2), max = at(s.Max);
+        EXPECT_LT(min.X, c.X);
+        EXPECT_GT(min.Y, c.Y) << "minimum lower left";
+        EXPECT_EQ(mid.X, c.X);
+        EXPECT_LT(mid.Y, c.Y) << "the middle at the top";
+        EXPECT_GT(max.X, c.X);
+        EXPECT_GT(max.Y, c.Y) << "maximum lower right";
+    }
+}
+
+// The scale covers the total angle evenly from the start angle on, wherever it begins.
+TEST_F(CircularGauge, ScaleIsSpreadOverTheTotalAngle)
+{
+    auto* g = Make<TCircularGauge>();
+    for (const double total : {180.0, 240.0, 300.0, 360.0}) {
+        g->SetTotalAngle(total);
+        for (const GaugeScale& s : GaugeScales) {
+            SCOPED_TRACE(::testing::Message() << s << ", " << total << " degrees");
+            SetScale(g, s);
+            Draw();
+            for (const double part : {0.0, 0.25, 0.5, 1.0})
+                EXPECT_NEAR(g->ValueToAngle(part * (s.Max - s.Min)), g->StartAngle() - 90 + part * total, 1e-9)
+                    << part << " of the scale";
+        }
+    }
+}
+
+// Angle 0 is at the left, 90 at the top; the radii differ, so that they cannot be swapped.
+TEST(CircularGaugeGeometry, PointsRunClockwiseRoundTheEllipse)
+{
+    const struct {
+        double Degrees, X, Y;
+    } cases[] = {
+        {-60, 160, 184.6}, {0, 120, 150},     {60, 160, 115.4}, {90, 200, 110},
+        {180, 280, 150},   {240, 240, 184.6}, {270, 200, 190},
     };
-    const duz::TPoint min = at(0), mid = at(50), max = at(100);
-    EXPECT_LT(min.X, c.X);
-    EXPECT_GT(min.Y, c.Y) << "minimum lower left";
-    EXPECT_EQ(mid.X, c.X);
-    EXPECT_LT(mid.Y, c.Y) << "the middle at the top";
-    EXPECT_GT(max.X, c.X);
-    EXPECT_GT(max.Y, c.Y) << "maximum lower right";
-    EXPECT_DOUBLE_EQ(g->CalcValue(0), 30);
+    for (const auto& c : cases) {
+        const duz::TPoint p = TCircularGauge::CalcPoint(c.Degrees * M_PI / 180, duz::TPoint{200, 150}, 80, 40);
+        EXPECT_NEAR(p.X, c.X, 1) << c.Degrees;
+        EXPECT_NEAR(p.Y, c.Y, 1) << c.Degrees;
+    }
+}
+
+TEST(CircularGaugeGeometry, TickCountIncludesTheEndOnlyWhenAsked)
+{
+    EXPECT_EQ(GaugeTickCount(100, 10, true), 11);
+    EXPECT_EQ(GaugeTickCount(100, 10, false), 10);
+    EXPECT_EQ(GaugeTickCount(60, 10, true), 7);
+    EXPECT_EQ(GaugeTickCount(60, 10, false), 6);
+    EXPECT_EQ(GaugeTickCount(12, 1, false), 12) << "the hours of a clock";
+    EXPECT_EQ(GaugeTickCount(DuzMaxGaugeTicks - 1, 1, true), DuzMaxGaugeTicks) << "as many as are drawn";
+    EXPECT_EQ(GaugeTickCount(2.0 * DuzMaxGaugeTicks, 1, true), 0) << "too many: none";
 }
 
 TEST_F(CircularGauge, HandOfNoLengthEndsAtTheCentre)
 {
     auto* g = Make<TCircularGauge>();
     Draw();
-    EXPECT_EQ(g->CalcPointMaxDistance(0, 45), g->CenterPoint());
+    for (const double angle : HandAngles(g))
+        EXPECT_EQ(g->CalcPointMaxDistance(0, angle), g->CenterPoint()) << angle;
     const duz::TPoint tip = g->CalcPointMaxDistance(80, 90);
     EXPECT_EQ(tip.X, g->CenterPoint().X);
     EXPECT_LT(tip.Y, g->CenterPoint().Y);
@@ -192,11 +278,38 @@
         {80, 19, {125, 124}},
         {95, 19, {111, 119}},
         {100, 0, {100, 150}},  // exactly at the length: stays on the rim
+        {100, 90, {200, 50}},
+        {50, 0, {150, 150}},  // along the axes: left, top, right and bottom
+        {50, 90, {200, 100}},
+        {50, 180, {250, 150}},
+        {80, 270, {200, 230}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.CalcPointMaxDistance(c.Percent, c.Angle), c.Expected) << c.Percent << " " << c.Angle;
 }
 
+// A slanted hand points into its own quadrant and is as long there as in the others, but
+// for the rounding of the excess and of the point.
+TEST(CircularGaugeHandLength, IsTheSameInEveryQuadrant)
+{
+    EnsureChartEnvironment();
+    PlacedDial g;
+    const duz::TPoint c = g.CenterPoint();
+    const struct {
+        double Angle;
+        bool Left, Above;
+    } cases[] = {{19, true, true}, {161, false, true}, {199, false, false}, {341, true, false}};
+    for (const auto& q : cases) {
+        for (const int percent : {50, 80, 95}) {
+            SCOPED_TRACE(::testing::Message() << percent << " percent at " << q.Angle);
+            const duz::TPoint p = g.CalcPointMaxDistance(percent, q.Angle);
+            EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), percent, 1.5);
+            EXPECT_EQ(p.X < c.X, q.Left);
+            EXPECT_EQ(p.Y < c.Y, q.Above);
+        }
+    }
+}
+
 // The needle runs round its outline: a 2·HorizSize wide base, one long side, the tip, the
 // other long side. No two of its edges cross at any angle, nor in the shadow's copy.
 TEST_F(CircularGauge, NeedleOutlineDoesNotCrossItself)
@@ -205,7 +318,7 @@
     Draw();
     const duz::TPoint c = g->CenterPoint();
     TGaugeHand* hand = g->Hand();
-    for (const double angle : {0.0, 45.0, 100.0, 180.0, 250.0, 300.0}) {
+    for (const double angle : HandAngles(g)) {
         const duz::TPoint tip = TCircularGauge::CalcPoint(angle * M_PI / 180, c, 150, 150);
         for (const duz::TPoint shift : {duz::TPoint{0, 0}, duz::TPoint{5, 5}}) {
             const std::vector<duz::TPoint> p = hand->CalcPoints(angle, c, tip, 20, shift.X, shift.Y);
@@ -226,7 +339,7 @@
     const duz::TPoint c = g->CenterPoint();
     TGaugeHand* hand = g->Hand();
     hand->SetStyle(psArrow);
-    for (const double angle : {0.0, 45.0, 100.0, 180.0, 250.0, 300.0}) {
+    for (const double angle : HandAngles(g)) {
         const duz::TPoint tip = TCircularGauge::CalcPoint(angle * M_PI / 180, c, 150, 150);
         const std::vector<duz::TPoint> body = hand->CalcPoints(angle, c, tip, 20, 0, 0);
         const std::vector<duz::TPoint> shadow = hand->CalcPoints(angle, c, tip, 20, 5, 5);
@@ -242,10 +355,16 @@
 // a crossed one.
 TEST_F(CircularGauge, TicksAreUncrossedQuadrilaterals)
 {
-    for (const bool dial : {true, false}) {
+    const struct {
+        bool Dial;
+        GaugeScale Scale;
+    } cases[] = {{true, {0, 100}}, {true, {-50, 50}}, {false, {0, 100}}, {false, {-50, 50}}};
+    for (const auto& [dial, scale] : cases) {
+        SCOPED_TRACE(::testing::Message() << scale);
         chart->FreeAllSeries();
         TCustomGaugeMinMax* g = dial ? static_cast<TCustomGaugeMinMax*>(Make<TCircularGauge>())
                                      : static_cast<TCustomGaugeMinMax*>(Make<TLinearGauge>());
+        SetScale(g, scale);
         g->Axis()->SetIncrement(10);
         auto* canvas = new charttest::TRecordingCanvas;
         chart->SetInternalCanvas(canvas);
@@ -266,11 +385,15 @@
 
 TEST_F(CircularGauge, ScaleOfNoExtentPutsHandsAtTheStart)
 {
-    auto* g = Make<TCircularGauge>();
-    g->SetMaximum(0);
-    Draw();
-    EXPECT_DOUBLE_EQ(g->ValueToAngle(5), g->StartAngle() - 90);
-    EXPECT_TRUE(std::isfinite(g->CalcValue(5)));
+    for (const double both : {0.0, 20.0, -50.0}) {
+        SCOPED_TRACE(::testing::Message() << "both ends at " << both);
+        chart->FreeAllSeries();
+        auto* g = Make<TCircularGauge>();
+        SetScale(g, {both, both});
+        Draw();
+        EXPECT_DOUBLE_EQ(g->ValueToAngle(5), g->StartAngle() - 90);
+        EXPECT_TRUE(std::isfinite(g->CalcValue(5)));
+    }
 }
 
 // The palette is set before the dial has hands: a new dial's hand keeps the look a new
@@ -317,21 +440,31 @@
     }
 }
 
-// A band reaching beyond the scale of 0 to 100 is clamped into it by the drawing and keeps
-// the clamped values.
+// A band reaching beyond the gauge's scale is clamped into it by the drawing and keeps the
+// clamped values.
 TEST_F(CircularGauge, BandIsStoredClampedIntoTheScaleAfterADrawing)
 {
     struct Case {
+        GaugeScale Scale;
         double Start, End, StoredStart, StoredEnd;
     };
     const Case cases[] = {
-        {-10, 70, 0, 70},
-        {-10, 170, 0, 100},
-        {20, 70, 20, 70},
-        {120, 150, 120, 100},  // nothing left of it to draw
+        {{0, 100}, -10, 70, 0, 70},
+        {{0, 100}, -10, 170, 0, 100},
+        {{0, 100}, 20, 70, 20, 70},
+        {{0, 100}, 120, 150, 120, 100},  // nothing left of it to draw
+        {{20, 80}, 10, 70, 20, 70},
+        {{20, 80}, 10, 90, 20, 80},
+        {{20, 80}, 30, 70, 30, 70},
+        {{20, 80}, 90, 95, 90, 80},  // nothing left of it to draw
+        {{-50, 50}, -60, 20, -50, 20},
+        {{-50, 50}, -60, 70, -50, 50},
+        {{-50, 50}, -30, -10, -30, -10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Scale);
         auto* g = Make<TCircularGauge>();
+        SetScale(g, c.Scale);
         g->GreenLine()->SetStartValue(c.Start);
         g->GreenLine()->SetEndValue(c.End);
         EXPECT_EQ(g->GreenLine()->StartValue(), c.Start) << "not before the drawing";
@@ -500,6 +633,35 @@
     EXPECT_GT(minute.Y, c.Y) << "the minute hand points down";
 }
 
+// Both hands point at their place on the dial, given here in hours from XII, in every
+// part of it. The times are exact fractions of a day.
+TEST_F(ClockGauge, HandsPointAtTheTimeAllRoundTheDial)
+{
+    auto* g = Make<TClockGauge>();
+    const struct {
+        unsigned short Hour, Minute;
+        double HourPlace, MinutePlace;
+    } cases[] = {
+        {3, 0, 3, 0},     {5, 15, 5.25, 3}, {7, 30, 7.5, 6},
+        {12, 0, 0, 0},    {18, 0, 6, 0},    {21, 45, 9.75, 9},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.Hour << ":" << t.Minute);
+        g->SetTime(EncodeTime(t.Hour, t.Minute, 0, 0));
+        g->TimerExpired();
+        Draw();
+        const duz::TPoint c = g->CenterPoint();
+        // Degrees between the hand and a place on the dial, whole turns left out.
+        const auto off = [&](TGaugeHand* hand, double place) {
+            const duz::TPoint p = g->CalcPointMaxDistance(80, g->ValueToAngle(hand->Value() - g->Minimum()));
+            const double angle = std::atan2(p.Y - c.Y, p.X - c.X) * 180 / M_PI;
+            return std::remainder(angle - (place * 30 - 90), 360.0);
+        };
+        EXPECT_NEAR(off(g->Hours(), t.HourPlace), 0, 1.5) << "the hour hand";
+        EXPECT_NEAR(off(g->Minutes(), t.MinutePlace), 0, 1.5) << "the minute hand";
+    }
+}
+
 TEST_F(ClockGauge, SmoothSecondsTickEvery50ms)
 {
     auto* g = Make<TClockGauge>();
@@ -626,13 +788,19 @@
         {0, -2, -2, 0},       // anticlockwise at the minimum
         {50, 2, 2, 51},       // a whole step inside the scale
     };
-    for (const Case& c : cases) {
-        k->SetValue(c.start);
-        send(meMove, cx + 5, cy - 10);  // not dragging yet: only remembered
-        send(meDown, cx, cy);
-        send(meMove, cx + 5 + c.dx, cy - 10 + c.dy);
-        send(meUp, cx, cy);
-        EXPECT_DOUBLE_EQ(k->Value(), c.expected) << c.start;
+    // The cases' values count from the minimum of each scale.
+    for (const GaugeScale& s : {GaugeScale{0, 100}, GaugeScale{-50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << s);
+        SetScale(k, s);
+        Draw();
+        for (const Case& c : cases) {
+            k->SetValue(s.Min + c.start);
+            send(meMove, cx + 5, cy - 10);  // not dragging yet: only remembered
+            send(meDown, cx, cy);
+            send(meMove, cx + 5 + c.dx, cy - 10 + c.dy);
+            send(meUp, cx, cy);
+            EXPECT_DOUBLE_EQ(k->Value(), s.Min + c.expected) << c.start;
+        }
     }
 }
 
